The keyboard selection tests leave gaps. An arrow key is only pressed while a drag is under way, the up arrow is never pressed, and a drag made by key only runs right and down. The held-key check covers Enter but not Space. A fault in any of these could go unnoticed.

Please cover moving the pointer by arrow before a drag begins, with and without Shift; a drag made by key towards the upper left; and Space held down while it repeats, followed by a second press that ends the drag. The existing checks must keep their meaning.

The opening comment says that the arrows move the pointer and that Enter and Space press and release where it is. That is a claim about four directions and two keys. The held-key case shows how uneven the checks are: it sends WM_KEYDOWN for VK_RETURN, then a second WM_KEYDOWN with bit 30 set, then WM_KEYUP, and expects one drag in progress. Space gets no such check, although it is the other key that starts and ends a drag.

The handlers need no change; the work is all in the cases. The expected values come from behaviour that the tests already rely on: an arrow moves the pointer by one pixel, and by ten with Shift. I put these two distances into the opening comment, because the new numbers only make sense to a reader who knows them. I also say there that holding Enter or Space counts as one press, since two cases now depend on it.

For the held key I move the message sequence into a fixture helper, `hold`, which takes the key and the number of repeats. The fixture's `press` is no substitute, because it sends one press and one release and never sets the repeat bit. Copying the three `SendMessageW` lines for Space would work, but the scan code and the lParam bits are the easiest part to get wrong, so they should be written once. `hold` still sends to `control(画板1)`, as the Enter case does now.

With `hold(VK_RETURN, 3)` the Enter case sends five messages, where it now sends three: one press, three repeats and one release. The two expectations after it stay as they are, so the check is slightly stricter. If a repeat counted as a press, the first one would end the drag, and `inCaptureMode()` would be false.

The case for arrows outside a drag starts at (200, 150). A plain right and a Shift+down must give (201, 160); a Shift+left and a plain up must then give (191, 159). Mixing the two distances across the axes means that a swapped axis, a wrong sign or an ignored Shift gives a different point. `state_.selecting` must still be 0 at the end, because moving the pointer is not the start of a selection.

The drag to the upper left begins with Space at (300, 200). Fifteen Shift+left presses bring x to 150 and eight Shift+up presses bring y to 120. These are the same two corners as in the click case just below, which expects a picture of 148 by 78. The marker 画板2 lies just inside the outline, so its bounds must be 151, 121, 148, 78. If its place were taken from the drag's start instead of the smaller corner, its left edge would be near 300. Enter then ends the drag, so this case also shows that a drag begun with Space can be ended with Enter.

I check the marker's bounds as well as the size of the picture because the byte count alone is a weak check. Rows are padded to a multiple of four bytes, so widths of 147 and 148 both take 444 bytes a row, and a width wrong by one pixel could pass. The fixture's `boundsOf` returns all four values and `Bounds` has an equality operator, so one comparison is enough. It has to come before Enter, while the marker still belongs to the drag.

The Space case starts at (100, 100) and holds the key through three repeats. The drag must still be in progress and must still start at 100. Five Shift+right and four Shift+down presses then lead to (150, 140), and a fresh press of Space must end the drag with a picture of 48 by 38. This last step matters: ignoring repeats must not make the program ignore the next real press of the same key. I leave out arrows that are held down and moves past the edge of the screen, because the present checks do not settle what should happen there.

@@ -1,5 +1,6 @@
 // A selection made with the keyboard on the frozen screen, with the real handlers on the Win32
-// runtime: the arrows move the pointer, Enter and Space press and release where it is.
+// runtime: the arrows move the pointer (by one pixel, with Shift by ten), Enter and Space press
+// and release where it is; held down, these two count as pressed once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,15 @@
         GetCursorPos(&p);
         return p;
     }
+    // A key held down on the frozen screen: its press, that many repeats, its release.
+    void hold(UINT key, int repeats) {
+        const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+        SendMessageW(control(画板1), WM_KEYDOWN, key, scan | 1);
+        for (int i = 0; i < repeats; ++i)
+            SendMessageW(control(画板1), WM_KEYDOWN, key, scan | (1 << 30) | 1);
+        SendMessageW(control(画板1), WM_KEYUP, key, scan | 0xC0000001);
+        pumpMessages();
+    }
 };
 
 TEST_F(KeyboardSelection, ArrowsMoveThePointerAndEnterTakesTheAreaBetweenTwoPlaces) {
@@ -56,6 +66,30 @@
     EXPECT_EQ(state_.capturedPicture.size(), pictureBytesSize(197, 98));
 }
 
+TEST_F(KeyboardSelection, ArrowsMoveThePointerWithoutStartingADrag) {
+    placePointer(200, 150);
+    press(VK_RIGHT);
+    press(VK_DOWN, true);
+    EXPECT_EQ(pointer().x, 201);
+    EXPECT_EQ(pointer().y, 160);
+    press(VK_LEFT, true);
+    press(VK_UP);
+    EXPECT_EQ(pointer().x, 191);
+    EXPECT_EQ(pointer().y, 159);
+    EXPECT_EQ(state_.selecting, 0);
+}
+
+TEST_F(KeyboardSelection, ADragByKeyTowardsTheUpperLeftTakesTheSameArea) {
+    placePointer(300, 200);
+    press(VK_SPACE);
+    for (int i = 0; i < 15; ++i) press(VK_LEFT, true);
+    for (int i = 0; i < 8; ++i) press(VK_UP, true);
+    EXPECT_EQ(boundsOf(画板2), (Bounds{151, 121, 148, 78})) << "just inside the outline";
+    press(VK_RETURN);
+    EXPECT_FALSE(inCaptureMode()) << "Enter ends a drag begun with Space";
+    EXPECT_EQ(state_.capturedPicture.size(), pictureBytesSize(148, 78));
+}
+
 TEST_F(KeyboardSelection, AClickEndsADragBegunByKeyWhereThePointerIs) {
     placePointer(300, 200);
     press(VK_SPACE);
@@ -76,13 +110,22 @@
     for (const UINT key : {UINT{VK_TAB}, UINT{'A'}, UINT{VK_F1}, UINT{VK_HOME}}) press(key);
     EXPECT_EQ(state_.selecting, 0);
     // Enter held down repeats; only its first press counts.
-    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC)) << 16;
-    SendMessageW(control(画板1), WM_KEYDOWN, VK_RETURN, scan | 1);
-    SendMessageW(control(画板1), WM_KEYDOWN, VK_RETURN, scan | (1 << 30) | 1);
-    SendMessageW(control(画板1), WM_KEYUP, VK_RETURN, scan | 0xC0000001);
-    pumpMessages();
+    hold(VK_RETURN, 3);
     EXPECT_TRUE(inCaptureMode());
     EXPECT_EQ(state_.selecting, 1);
+}
+
+TEST_F(KeyboardSelection, SpaceHeldPressesOnceAndItsNextPressEndsTheDrag) {
+    placePointer(100, 100);
+    hold(VK_SPACE, 3);
+    EXPECT_TRUE(inCaptureMode());
+    EXPECT_EQ(state_.selecting, 1);
+    EXPECT_EQ(state_.dragStartX, 100);
+    for (int i = 0; i < 5; ++i) press(VK_RIGHT, true);
+    for (int i = 0; i < 4; ++i) press(VK_DOWN, true);
+    press(VK_SPACE);
+    EXPECT_FALSE(inCaptureMode());
+    EXPECT_EQ(state_.capturedPicture.size(), pictureBytesSize(48, 38));
 }
 
 using CaptureStart = testing_support::MainFormTest;
